Every run of the bad-inputs tests starts by building a 20000 x 20000 picture, 50 MB in memory, and compressing it to a PNG file. This happens even when only one unrelated test function is asked for, so a quick check of the settings or invoice cases waits for a picture it does not read. The picture should cost time and memory only when the logo case that reads it runs. That case must still get the same picture, and a picture that cannot be saved must still fail the test. The small fixture files stay as they are.

initTestCase runs at the start of every invocation of this test program, whichever functions are named on the command line. Right after TestSupport::prepare() it allocates a 20000 x 20000 QImage in Format_Mono, fills it, sets the left half of each row with memset and saves the result as huge.png. The steps after it are cheap by comparison, because a named pipe made with mkfifo costs next to nothing. So the most expensive step of the fixture sits on the one path that no choice of tests can avoid.

The cost follows from the numbers in the code. One row is 20000 bits, which is 2500 bytes, and 20000 rows make 50,000,000 bytes. fill(0) writes all of them, the loop writes 1250 bytes again in each row, and then the PNG encoder has to read the whole picture and compress it. The resulting file is only a few kilobytes, but the encoder still processes all the pixel data to produce it.

The picture is an input for logoFiles alone, which takes its file name from the data table. As far as I know a single row there names huge.png, and that is worth checking before I rely on it. The natural place to build the picture is therefore the body of logoFiles, when the fetched file equals "huge.png". I considered logoFiles_data, but Qt Test runs a data function in full before it selects rows, so a request for the missing-file row alone would still pay for the picture. Making the picture smaller is no option either, because its size is exactly what the case is about.

I put the construction in a small static member, saveHugePicture, which takes the path and returns the result of QImage::save. Returning a bool matters here: a QVERIFY that fails inside a void helper returns only from the helper, and the calling test would go on with a missing file. With the bool, logoFiles wraps the call in its own QVERIFY and stops at once. The colour table, the fill and the loop keep their values, so the row gets the same black left half and red right half as before.

Take a run that asks only for widestTexts. Under the present lines initTestCase allocates the 50,000,000 bytes, encodes them and writes huge.png before that test begins. Under the new lines initTestCase goes from prepare() straight to the named pipes, and huge.png is not created in that run. A run of logoFiles with file set to "huge.png" does the same work as today, but inside that row, so a run of the complete suite takes about as long as before. The gain is for partial runs, which are the ones repeated while somebody works on one case.

The call belongs before m_window = start(...). The QImage is local to saveHugePicture, so its pixel data is released when the function returns, and the window starts without the fixture's 50 MB still allocated. If the save fails, logoFiles returns before it creates a window. I expect cleanup to cope with that, since a test may already return early, but the null case is worth a look.

One visible difference is where a failure appears. Today a huge.png that cannot be saved fails initTestCase, and Qt Test then skips every test function. Afterwards it fails only the row that needs the picture, and the other tests still report their own results. I prefer that, because a full temporary disk then points at the case it affects. The time for the picture also moves in the log from initTestCase to that row.

No new test case is needed, since the logo row itself pins the behaviour: if the picture were missing or different, its checks on the loaded logo should fail. What does need care is the text around the code. The comment at the top of the file and the one on m_folder both say that initTestCase makes the fixture files, and both have to say that the huge picture is the exception.

@@ -2,8 +2,9 @@
  * Checks that the main window and the goods window survive inputs a user can produce by mistake.
  * The cases are logo paths that are missing, huge, not pictures or not regular files; invoices and
  * goods data opened from pipes, devices and folders; the widest texts on paper; a settings file of
- * random bytes; and a settings location that cannot be written. initTestCase builds the fixture
- * files once in a temporary folder that every test row shares. Each test creates its window
+ * random bytes; and a settings location that cannot be written. initTestCase builds the small
+ * fixture files once in a temporary folder that every test row shares; the huge picture joins
+ * them only when the row that reads it runs. Each test creates its window
  * through start, which resets the recorded messages, and cleanup destroys it. Most tests end by
  * checking what m_messages recorded: either no error, or exactly one that names the path and the
  * reason.
@@ -56,30 +57,24 @@
     // Builds a window over the given settings path with a fresh message recorder and the English
     // (United States) number locale; the caller stores it in m_window so cleanup can tear it down.
     std::unique_ptr<TfrmTolvexMain> start(const QString &settings);
+    // Builds the 20000 x 20000 picture and saves it at path; false when it could not be saved.
+    // Too costly for initTestCase, which runs even when a single other test is asked for.
+    static bool saveHugePicture(const QString &path);
     QLineEdit *edit(const char *name) { return m_window->findChild<QLineEdit *>(name); }
 
     // Receives the window's messages: errors collects every reported error, and saveAnswers
     // supplies the path a save asks for.
     RecordingMessages m_messages;
     std::unique_ptr<TfrmTolvexMain> m_window;
-    // One temporary folder for the whole run; its fixture files are made in initTestCase and
-    // shared by every test row.
+    // One temporary folder for the whole run, shared by every test row. initTestCase makes its
+    // small fixture files; logoFiles adds huge.png for the row that reads it.
     QTemporaryDir m_folder;
 };
 
 void TestBadInputs::initTestCase()
 {
     TestSupport::prepare();
-    // 20000 x 20000 pixels, one bit each: 50 MB to build once, a few kilobytes on disk.
-    QImage huge(20000, 20000, QImage::Format_Mono);
-    // Index 0 is the red and index 1 the black, so fill(0) makes the whole picture red before the
-    // left half is set.
-    huge.setColorTable({qRgb(200, 30, 40), qRgb(0, 0, 0)});
-    huge.fill(0);
-    // Left half black, right half red: the reduced logo must keep the two apart.
-    for (int y = 0; y < huge.height(); ++y)
-        memset(huge.scanLine(y), 0xFF, size_t(huge.width() / 16));
-    QVERIFY(huge.save(m_folder.filePath("huge.png")));
+    // Only cheap files are made here; the huge picture waits for the row that reads it.
     // Named pipes carrying the extensions used below for a logo, an invoice and a goods file;
     // nothing ever writes to them, so opening one for reading would wait for a writer.
     QVERIFY(::mkfifo(QFile::encodeName(m_folder.filePath("pipe.png")).constData(), 0600) == 0);
@@ -128,10 +123,27 @@
     QTest::newRow("endless device") << "/dev/zero" << false;
 }
 
+bool TestBadInputs::saveHugePicture(const QString &path)
+{
+    // 20000 x 20000 pixels, one bit each: 50 MB while it is built, a few kilobytes on disk.
+    QImage huge(20000, 20000, QImage::Format_Mono);
+    // Index 0 is the red and index 1 the black, so fill(0) makes the whole picture red before the
+    // left half is set.
+    huge.setColorTable({qRgb(200, 30, 40), qRgb(0, 0, 0)});
+    huge.fill(0);
+    // Left half black, right half red: the reduced logo must keep the two apart.
+    for (int y = 0; y < huge.height(); ++y)
+        memset(huge.scanLine(y), 0xFF, size_t(huge.width() / 16));
+    return huge.save(path);
+}
+
 void TestBadInputs::logoFiles()
 {
     QFETCH(QString, file);
     QFETCH(bool, shown);
+    // Made before the window starts, so the pixels are freed again when the program reads the file.
+    if (file == "huge.png")
+        QVERIFY(saveHugePicture(m_folder.filePath(file)));
     m_window = start(TestSupport::freshSettingsPath());
     m_window->show();
     // txtimgArm takes the logo path the preview reads.
